The port tests check refused clashes only against the default audio and video ports. They should also cover a clash with the control port, a clash with a port set earlier, 65536, and swapping two ports through spare port 1, so that a regression in these port rules is caught.

The two clash rows rely on default values. Video is offered 50000, which audio holds by default, and control is offered 50001, the default video port. No clash row here offers a port that control holds. Because both rows start from an emptied store, a setter that compared a new port with fixed defaults instead of the values now held would satisfy them as well. SettingsManager promises more: the three ports must each be valid, from 1 to 65535, and differ from one another as they currently stand.

The clash with control fits the existing table, because it too needs only the defaults: audio is offered 50002 and must keep its previous value without a signal. The upper limit fits there as well. 65536 is the smallest number that is too large, so a bound that is off by one fails on it, whereas a number far above the range could still be refused.

The clash with a changed port needs earlier writes, which the table has no column for, so I prefer a separate test to widening every row. It sets audio to 5000 and video to 5001, then offers 5001 to audio. Against the defaults 50001 and 50002 that text would look free, but against the current video port it is taken. Audio must therefore still read 5000, and portForwardAudioChanged must not fire. The spy is created after the two initial writes, so the expected count is 0.

The same test then completes the swap, which the class allows only through a spare port. Video moves to 1, audio takes 5001, and video takes 5000. Using 1 as the spare also pins the lower limit: if it were refused, video would stay on 5001, audio could not take that port, and the final comparison of audio with 5001 would fail. The setters return nothing, so the test reads the ports back. I leave out texts with leading zeros, because whether they are accepted still has to be checked.

@@ -156,6 +156,9 @@
         // default, which the cleared store guarantees.
         QTest::newRow("same as the audio port") << QByteArray("portForwardVideo") << QStringLiteral("50000");
         QTest::newRow("same as the video port") << QByteArray("portForwardControl") << QStringLiteral("50001");
+        QTest::newRow("same as the control port") << QByteArray("portForwardAudio") << QStringLiteral("50002");
+        // The smallest number that is too large, so a limit that is off by one fails here.
+        QTest::newRow("just above the range") << QByteArray("portForwardControl") << QStringLiteral("65536");
     }
 
     void portTextsThatAreNoPortKeepThePreviousValue()
@@ -176,6 +179,24 @@
         QCOMPARE(SettingsManager().property(property).toString(), before);
     }
 
+    // A port is judged against what the other two hold now, not against their defaults.
+    void portsAreComparedWithTheCurrentValues()
+    {
+        SettingsManager settings;
+        settings.setPortForwardAudio(QStringLiteral("5000"));
+        settings.setPortForwardVideo(QStringLiteral("5001"));
+        QSignalSpy changes(&settings, SIGNAL(portForwardAudioChanged(QString)));
+        settings.setPortForwardAudio(QStringLiteral("5001"));
+        QCOMPARE(settings.portForwardAudio(), QStringLiteral("5000"));
+        QCOMPARE(changes.count(), 0);
+        // Swapping needs a spare port as a step between; 1 is the lowest port that can serve.
+        settings.setPortForwardVideo(QStringLiteral("1"));
+        settings.setPortForwardAudio(QStringLiteral("5001"));
+        settings.setPortForwardVideo(QStringLiteral("5000"));
+        QCOMPARE(settings.portForwardAudio(), QStringLiteral("5001"));
+        QCOMPARE(settings.portForwardVideo(), QStringLiteral("5000"));
+    }
+
     void readsFromAnotherThread()
     {
         SettingsManager settings;
